An action's shortcut is matched by its exact spelling, so two actions carrying "Ctrl+Alt+E" and "Alt+Ctrl+E" are not recognised as sharing one key combination. Both are told that the shortcut is theirs, although the user presses the same keys for either. Asking which action a shortcut reaches has the same weakness: "ctrl+alt+e" finds nothing when the action carries "Ctrl+Alt+E". Shortcuts that differ only in the order of Ctrl, Alt, Shift and Meta, or in ASCII letter case, should count as the same one. The first listed action should still win, and a returned shortcut should keep its own spelling.

ShortcutOwner walks commands_ in order and returns the first kAction whose shortcut string equals the argument. That comparison is a plain string comparison, so it answers whether two texts are identical, while the question that matters is whether they name the same keys. The two answers agree as long as everyone writes modifiers in one order and with one capitalisation. The header describes the form with the example "Ctrl+Alt+E", but nothing in ShortcutOwner relies on that order or checks it.

EffectiveShortcut inherits the weakness, because it decides ownership by asking ShortcutOwner about the command's own shortcut and comparing addresses. Take two actions, the first with "Ctrl+Alt+E" and the second with "Alt+Ctrl+E". Today the lookup for the second action's text skips the first action, finds the second, and the address test succeeds. Both actions therefore get a non-empty effective shortcut, which is exactly what the rule about the first listed action is meant to prevent.

This matters outside the table too. The command binder asks for EffectiveShortcut and connects QAction objects to Execute, so it probably puts the result on those actions. Qt reads both spellings as the same key sequence, and when two enabled actions in one window hold the same sequence, it treats the key press as ambiguous instead of triggering one of them. The key routing code also tests whether EffectiveShortcut is empty, so a wrong claim of ownership reaches that decision as well.

I want to fix the comparison in ShortcutOwner and leave the stored data alone. Rewriting every shortcut to one canonical spelling in the constructor would also make equal chords equal strings, but it would change the text that Find, Get and All hand out, and therefore possibly what is displayed. It would also not help with an argument passed to ShortcutOwner unless that were rewritten too. Comparing a parsed form keeps command.shortcut exactly as it was supplied, and both sides go through the same function.

The parsed form is small: a set of modifier bits and a view of the remaining key text. ParseChord removes leading parts that are followed by a plus sign for as long as each part is one of Ctrl, Alt, Shift or Meta, and sets the matching bit. Because the modifiers become bits, their order no longer matters, and a repeated modifier has no further effect. For "Alt+Ctrl+E" and "Ctrl+Alt+E" the result is the same two bits with the key "E". EffectiveShortcut on the second action then finds the first action as owner and returns an empty string, while the first action still gets "Ctrl+Alt+E".

The plus key is the case that a simple split on '+' would get wrong. In "Ctrl++" the first plus sign ends the modifier, and the rest is "+". The next search finds that plus sign at position 0, the text before it is empty, and an empty text names no modifier, so parsing stops with "+" as the key. A lone "+" works the same way with no modifiers. A name without a plus sign, such as "F5", is returned whole as the key, and so is a text whose first part is not a known modifier.

Letter case is folded for both the modifier names and the key. With "Ctrl+Alt+E" in the table, ShortcutOwner("ctrl+alt+e") returns nullptr today if no action is spelled that way, and it will return the first action with that chord. I fold only the letters A to Z by hand instead of calling std::tolower, because the shortcut text is ASCII by the header's own description and the current locale should not influence which commands collide. Shift is a separate bit, so "Ctrl+E" and "Ctrl+Shift+E" remain different.

I deliberately stop at modifiers and case. Treating alternative key names as equal would need a table of synonyms that has to follow Qt's own list, and nothing in this code suggests that the commands mix such names. Calling QKeySequence here would cover that, but the table keeps the logic away from widgets, and pulling Qt into it for one comparison would be a poor trade.

The existing guarantees hold. Strings that are equal today parse to equal chords, so every pair that shares a shortcut now still does. The empty argument still returns nullptr before any parsing, the kAction test still excludes popup items, and EffectiveShortcut still returns the shortcut of a command of any other kind without asking for an owner. The views in a parsed chord point into the argument and into strings held by commands_, and both outlive the lookup. Parsing each candidate costs a little more than a string comparison, but it allocates nothing.

A test should build a table with two actions spelled "Ctrl+Alt+E" and "Alt+Ctrl+E", then check that the first owns both spellings, that its effective shortcut keeps its own text, and that the second gets an empty string. It should also look up a lower-case spelling, find "Ctrl++" through "ctrl++", and confirm that "Ctrl+E" does not match an action with "Ctrl+Shift+E". A popup item with an equivalent shortcut should keep its own and never appear as owner.

@@ -2,13 +2,64 @@
  * Keeps the commands' states and handlers, and tells the listeners when a state changes. Names
  * resolve through an index of positions in a vector that is never resized after construction, so
  * ids and references to commands stay good. Each setter compares before it writes, and Notify runs
- * only on a real change.
+ * only on a real change. Shortcuts are compared by the keys they name, not by their spelling.
  */
 #include "browser/core/command_table.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorlane {
+
+namespace {
+
+// A shortcut taken apart: its modifiers as a set of bits, and the rest of the text as the key.
+// The key points into the shortcut it was parsed from.
+struct Chord {
+  unsigned modifiers = 0;
+  std::string_view key;
+};
+
+// Shortcuts are ASCII, and the locale must not decide which of them are equal.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The bit of the modifier that the text names, 0 when it names none.
+unsigned ModifierBit(std::string_view text) {
+  constexpr std::string_view kModifiers[] = {"Ctrl", "Alt", "Shift", "Meta"};
+  unsigned bit = 1;
+  for (std::string_view modifier : kModifiers) {
+    if (SameIgnoringCase(text, modifier)) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Takes modifiers off the front until the key is left. "Ctrl++" leaves the key "+", since the
+// empty text before the second plus names no modifier.
+Chord ParseChord(std::string_view shortcut) {
+  Chord chord;
+  chord.key = shortcut;
+  for (;;) {
+    const std::size_t plus = chord.key.find('+');
+    if (plus == std::string_view::npos) return chord;
+    const unsigned bit = ModifierBit(chord.key.substr(0, plus));
+    if (bit == 0) return chord;
+    chord.modifiers |= bit;
+    chord.key.remove_prefix(plus + 1);
+  }
+}
+
+bool SameChord(const Chord& a, const Chord& b) {
+  return a.modifiers == b.modifiers && SameIgnoringCase(a.key, b.key);
+}
+
+}  // namespace
 
 CommandTable::CommandTable(std::vector<Command> commands) : commands_(std::move(commands)) {
   // emplace keeps the first position if a name occurs twice.
@@ -49,8 +100,10 @@
 
 const Command* CommandTable::ShortcutOwner(std::string_view shortcut) const {
   if (shortcut.empty()) return nullptr;
+  const Chord wanted = ParseChord(shortcut);
   for (const Command& command : commands_) {
-    if (command.kind == CommandKind::kAction && command.shortcut == shortcut) return &command;
+    if (command.kind != CommandKind::kAction) continue;
+    if (SameChord(ParseChord(command.shortcut), wanted)) return &command;
   }
   return nullptr;
 }
@@ -59,7 +112,8 @@
   const Command& command = Get(name);
   if (command.kind != CommandKind::kAction) return command.shortcut;
   // Owner and command are compared by address: if two actions both carry "F5", the first listed
-  // gets "F5" and the second gets an empty string.
+  // gets "F5" and the second gets an empty string. "Ctrl+Alt+E" and "Alt+Ctrl+E" collide in the
+  // same way, and the owner gets its shortcut back as it is spelled in the table.
   return ShortcutOwner(command.shortcut) == &command ? command.shortcut : std::string();
 }
 
